The task behind a live change stream is harder to follow than its job warrants. Setting up the watcher, looping over events, sending with and without waiting, and tearing down all sit in one deeply nested function. A closed channel is also judged twice, once in the loop and once in the waiting send. Please separate the stream's lifetime from the moving of changes, and leave a single place that decides whether a refused row ends the stream. Consumers must see the same rows, the same ending and the same fast path when the channel has room.

`stream_task` currently does two jobs. It owns the lifetime of the stream: it creates the `stop` token, spawns the watcher and finally calls `stop.cancel()` so that the watcher lets go of its copy of the sender. In between, it also runs the event loop inside a bare block, and the branch that handles a change sits four levels deep. The reason for the bare block is easy to miss: it makes `live` go away before the watcher is ended.

The second awkward point is how a refused row is judged. The loop calls `tx.try_send`, breaks by itself when the error code is `async::SendErrc::closed`, and otherwise hands the row to `send_change`. But `send_change` already answers false when the receiving end is gone, because its send branch returns an error in that case. So the same condition is tested in two places, and a reader has to check that both lead to the same result.

I move the loop into its own coroutine, `forward_changes`, which constructs `LiveChanges` as a local variable. The locals of a coroutine are destroyed when it returns, before its awaiter resumes, so `live` is still gone before `stop.cancel()` runs and the bare block is no longer needed. `stream_task` then reads as spawn the watcher, forward the changes, end the watcher. Setting `options.live` moves along with the loop, since only `LiveChanges` uses those options.

Passing an already built `LiveChanges` by reference would also work, but `stream_task` would still need the block to keep the order of destruction. Passing it by value would depend on moving an object that holds a read in flight, which I see no reason to do. The sender and the `stop` token go in by reference. That is safe because both live in the frame of `stream_task`, which is suspended on the `co_await` for as long as `forward_changes` runs.

For the refused row I drop the `closed` test from the loop and let `send_change` decide. I considered moving `try_send` into `send_change` as well, so that the loop has just one call. That would start another coroutine for each row even when the channel has room, which is exactly what the existing comment wants to avoid. The immediate attempt therefore stays in the loop, and the comments now say that `send_change` handles both a full channel and a closed one.

Take a change that arrives just after the consumer has dropped its receiver, before `stop` is set. Today `try_send` returns `closed` and the loop breaks. With the new lines the row goes to `send_change`, whose select either finds the send refused, so `result` points to an expected without a value, or finds the token cancelled, so `result` is null. Both give false, and `forward_changes` returns. Now take a channel that is full with 64 rows and a consumer that reads one: before and after, the first attempt fails with `full`, the select waits, the send succeeds, and the loop goes on to the next event.

The other endings keep their order. An empty `next`, a cancelled `stop` and `event::Complete` still end the loop before any send is attempted, and they now share one condition because they share one outcome. The `!next` test must come first, since the last operand dereferences the optional. Events that are neither a change nor a completion, such as `event::Heartbeat`, are still skipped. If `poll_live` throws, the exception passes through `forward_changes` into `stream_task` and skips the final `stop.cancel()`, just as it does now.

Nothing changes for the callers of `start_stream`, so no signature outside the anonymous namespace is affected. The tests worth having pin down the endings: a stream with a `limit` delivers its rows and then the receiver sees the end; dropping the receiver ends the task both with room in the channel and while a send waits on a full one; and cancelling the token during such a wait ends it too. Some of these are probably covered by the live stream tests already, which still has to be checked.

@@ -22,34 +22,38 @@
     stop.cancel();
 }
 
-// Whether the task may go on: false when the receiving end is gone or the token was cancelled.
+// Sends a row that the channel did not take at once, waiting for room when it is full. Answers whether the task
+// may go on: false when the receiving end is gone (also when it already was) or the token was cancelled.
 awaitable<bool> send_change(ChangeRow row, async::Sender<ChangeRow>& tx, const async::CancelToken& token) {
     auto sent = co_await async::select(async::Order::random, async::send(tx, std::move(row)), async::cancelled(token));
-    if (sent.index() == 1) co_return false;
-    co_return std::get<0>(sent).has_value();
+    const auto* result = std::get_if<0>(&sent);
+    co_return result != nullptr && result->has_value();
+}
+
+// Moves the changes into the channel until the stream completes, the receiving end goes away or `stop` is
+// cancelled. The live state is gone once it returns.
+awaitable<void> forward_changes(AdapterPtr adapter, ChangesOptions options, async::Clock clock,
+                                async::Sender<ChangeRow>& tx, const async::CancelToken& stop) {
+    options.live = true;
+    LiveChanges live(std::move(adapter), std::nullopt, std::move(options), std::move(clock), stop);
+    for (;;) {
+        auto next = co_await poll_live(live);
+        if (!next || stop.is_cancelled() || std::holds_alternative<event::Complete>(*next)) co_return;
+        auto* change = std::get_if<event::Change>(&*next);
+        if (!change) continue;
+        // A channel with room takes the row at once; send_change deals with a full or a closed one.
+        auto sent = tx.try_send(std::move(change->row));
+        if (sent) continue;
+        const bool go_on = co_await send_change(std::move(sent.error().value), tx, stop);
+        if (!go_on) co_return;
+    }
 }
 
 awaitable<void> stream_task(AdapterPtr adapter, ChangesOptions options, async::Sender<ChangeRow> tx,
                             async::CancelToken token, async::Clock clock) {
-    options.live = true;
     async::CancelToken stop;
     auto watcher = async::spawn(co_await boost::asio::this_coro::executor, stop_when_ended(tx, token, stop));
-    {
-        LiveChanges live(std::move(adapter), std::nullopt, std::move(options), std::move(clock), stop);
-        for (;;) {
-            auto next = co_await poll_live(live);
-            if (!next || stop.is_cancelled()) break;
-            if (std::holds_alternative<event::Complete>(*next)) break;
-            if (auto* change = std::get_if<event::Change>(&*next)) {
-                // A channel with room takes the row at once; only a full one needs the select on the token.
-                auto now = tx.try_send(std::move(change->row));
-                if (now) continue;
-                if (now.error().code == async::SendErrc::closed) break;
-                const bool go_on = co_await send_change(std::move(now.error().value), tx, stop);
-                if (!go_on) break;
-            }
-        }
-    }
+    co_await forward_changes(std::move(adapter), std::move(options), std::move(clock), tx, stop);
     // Ends the watcher; its copy of the sending end goes with it, and the receiver then sees the end.
     stop.cancel();
 }
